The run's play time is meant to cover the frames in which a level clock is counting. A "HUD Timer" with its debug setting `Frozen` on holds its count, yet the run clock keeps adding frame time for it once it has started. A level played with a held clock therefore lengthens the run while its countdown stands still.

Please make play time ignore a frozen clock, just as it already ignores one that has not started or has stopped. If another clock in the same state is counting, the frame must still be added. A level whose clock is frozen must remain the level to retry.

`SystemRunClock::Update` asks for the table of `ComponentHUDTimer` and derives two facts from it. `level` becomes true when the table holds any timer at all, and `counting` becomes true when some timer satisfies `timer.Started && !timer.Stopped`. The first fact decides whether `record->lastLevel` takes over `record->state`, and the second decides whether `dt` goes into `record->playTime`.

The condition for `counting` leaves out one of the ways a clock can stand still. `ComponentHUDTimer` also has `Frozen`, a debug flag whose meaning is that the count is held at the limit, and `RunRecord` describes `playTime` as the frame time during which a level clock was counting. A timer that is started and frozen is not counting in that sense, but the present condition never reads `Frozen`. The two clocks therefore disagree for as long as the flag is set: the countdown stays at its limit and the play time grows.

Take a state named "Level1" with a single timer that has `Started` true, `Frozen` true and `Stopped` false. If `playTime` is 2.0 and an update arrives with `dt` 0.5, the present lines set `counting` and leave `playTime` at 2.5. With the new condition it stays at 2.0. In both cases `lastLevel` becomes "Level1". If I clear `Frozen` on that timer and send the same update, both versions give 2.5, so ordinary play is unaffected.

The smallest fix is one more operand inside the lambda, and it would work. I prefer to rewrite the lookup, because the lambda currently packs two different questions into two captured booleans, and that makes it easy to miss that they have different answers for a held clock. A small predicate, `IsCounting`, can state the rule for one timer in one place. `ReadClocks` sends the query and returns both facts in a `ClockReading`, and `Update` is then left with the two decisions about the record. I keep all of this in an unnamed namespace, since none of it needs the private members of `SystemRunClock` and the class declaration can stay as it is. `ReadClocks` takes a `SendCallback`, so I include `engine/Manager.h`, which declares that type, directly.

An alternative is to skip frozen timers completely while walking the table. I reject that because `level` would then be false in a state whose only clock is frozen, and `lastLevel` would keep the previous level or stay empty. "Retry Level" would then lead somewhere other than the level just played, which is worse than the timing error. So `level` must be set for every timer in the table, and only `counting` may depend on the flags. I put a comment in `Update` to say so, because this is the detail a later simplification could easily break.

With several timers in one state, the facts are still combined with a logical or. One frozen timer next to a running one gives `counting` true, and the frame is added once, not once per timer. An empty table, or a query that no system answers, leaves both fields at their false defaults, so neither the time nor the level changes. The check that `record->state` is not empty stays in front of the assignment to `lastLevel`. One consequence is deliberate: someone who plays with a frozen clock sees no play time build up for that stretch. That follows from the definition of play time, and the flag is meant for debugging only.

A test should send an update with a started, frozen timer and expect an unchanged `playTime` together with an updated `lastLevel`. A second case should put a frozen and a running timer in the same table and expect exactly one `dt` to be added. A third should clear `Frozen` between two updates and expect only the second `dt` to count. Cases for a timer that has not started and for one that has stopped are worth keeping beside these, since the same predicate now decides all of them.

@@ -3,12 +3,43 @@
 #include <functional>
 #include <unordered_map>
 
+#include "engine/Manager.h"
 #include "engine/ManagerState.h"
 #include "engine/MessageComponent.h"
 #include "engine/MessageFrame.h"
 #include "engine/MessageState.h"
 #include "engine/MessageTrigger.h"
 #include "game/hud/SystemHUDTimer.h"
+
+namespace {
+
+/// What one look at the level clocks of the current state finds.
+struct ClockReading {
+    /// The state has a level clock, whatever that clock is doing.
+    bool level = false;
+    /// At least one of the clocks is counting.
+    bool counting = false;
+};
+
+/// A clock counts from its first key press on, unless it is held: at the limit (`Frozen`) or
+/// where the player left the level (`Stopped`).
+bool IsCounting(const ComponentHUDTimer& timer) {
+    return timer.Started && !timer.Frozen && !timer.Stopped;
+}
+
+ClockReading ReadClocks(const SendCallback& send) {
+    ClockReading reading;
+    send(MessageQueryContainer<ComponentHUDTimer>(
+        [&reading](std::unordered_map<EntityId, ComponentHUDTimer>& timers) {
+            for (const auto& [entity, timer] : timers) {
+                reading.level = true;
+                reading.counting = reading.counting || IsCounting(timer);
+            }
+        }));
+    return reading;
+}
+
+}  // namespace
 
 bool SystemRunClock::HandleMessage(const Message& message) {
     switch (message.TypeId()) {
@@ -43,18 +74,10 @@
 }
 
 void SystemRunClock::Update(float dt) {
-    bool level = false;
-    bool counting = false;
-    const std::function<void(std::unordered_map<EntityId, ComponentHUDTimer>&)> look =
-        [&](std::unordered_map<EntityId, ComponentHUDTimer>& timers) {
-            for (const auto& [entity, timer] : timers) {
-                level = true;
-                counting = counting || (timer.Started && !timer.Stopped);
-            }
-        };
-    SendMessage(MessageQueryContainer<ComponentHUDTimer>(look));
-    if (level && !record->state.empty()) record->lastLevel = record->state;
-    if (counting) record->playTime += dt;
+    const ClockReading clocks = ReadClocks(SendMessage);
+    // A level whose clock is held is still the level to retry; only its time stands still.
+    if (clocks.level && !record->state.empty()) record->lastLevel = record->state;
+    if (clocks.counting) record->playTime += dt;
 }
 
 void SystemRunClock::Retry() {
